On Windows, the receiving side of a network port can sit waiting on a quiet socket while data bytes that a command already took from it remain unread in the connection. Those bytes should end the wait promptly, so that they don't sit there until something else ends it.

The wait in connection_source knows two things: the socket's own state, through arrived_ and a first look at whether the socket is readable, and stop_, which wake() sets. The class comment covers a command that leaves bytes in the socket. It does not cover a command that has already moved data bytes out of the socket into port_.received, where the connection keeps data received and not yet read. The socket is empty then, so neither the first look nor arrived_ reports them. The wait runs until the peer sends more, someone calls wake(), or reception_wait_bound passes.

The obvious fix is to test port_.received at the start of wait_for_input(), but the wait probably runs without the port's lock, and a command could be changing the buffer at that moment. The receive_source interface already has a suitable hook: arm() is called before each wait and when a command lets the port go, with the port's lock held. Its default does nothing, and this source does not override it. Reading the buffer's size there is safe, and calling wake() from there uses the event that already ends waits, so no new flag has to be shared between threads.

Take 12 data bytes in port_.received and a silent socket. Today the wait can last the full 500 ms of reception_wait_bound. With the override, arm() sees a size of 12 and sets stop_, the wait returns at once, and take_now() can follow. With a size of 0, arm() sets nothing and the wait blocks as it does today. stop_ stays set until a wait consumes it, so if the bytes are taken in between, a later wait may return early with nothing to take. That costs one empty pass, whereas resetting the event to avoid it could lose a genuine wake().

This relies on take_received() handing out what port_.received holds before it turns to the socket. That is probably so, given that it takes what has arrived, but it should be checked, because otherwise the receiving side would loop without progress. A test should leave data in the connection's buffer with the socket drained, call arm(), and check that wait_for_input() returns well inside the bound and that take_now() yields those bytes. A second case with an empty buffer should show that arm() does not end the wait.

@@ -14,7 +14,10 @@
 // The socket's event is set when data or the peer's close comes; another
 // event ends the wait. Winsock signals FD_READ again only after a receive,
 // so a wait first looks whether the socket is readable already (a command
-// may have left bytes in it without reading them all).
+// may have left bytes in it without reading them all). The socket tells
+// nothing of data bytes that a command took from it and left unread in the
+// connection's own buffer: when arm() finds some there, it sets the event
+// that ends the wait.
 class connection_source : public receive_source {
    public:
     explicit connection_source(connection& port)
@@ -49,6 +52,15 @@
 
     void wake() override { SetEvent(stop_); }
 
+    // Called with the port's lock held, before each wait and when a command
+    // lets the port go: the connection's buffer is looked at here, since a
+    // command may be using it during the wait itself. The event stays set
+    // until a wait meets it; if the bytes are taken before that, one wait
+    // returns early with nothing to take, which does no harm.
+    void arm() override {
+        if (port_.received.size() > 0) wake();
+    }
+
     transfer_result take_now(unsigned char* into, std::uint32_t count) override {
         return take_received(port_, into, count);
     }
